The tool bar's selection label gives both addresses only in the segmented form, such as 0000:0010, and the length only as a plain decimal byte count. Anyone who needs decimal offsets, a hexadecimal length or a rough size has to convert by hand. Hovering over the label should show the selection in those notations, with the size in larger units from 1024 bytes on. The label's own text must stay unchanged.

The selection label's text comes from `SelectionText`, which passes `AddressText(range.First)`, `AddressText(range.Last)` and `QString::number(range.Length())`. For a range with `First` 16 and `Last` 31, that gives 0000:0010, 0000:001F and 16. The addresses are therefore hexadecimal and split by a colon, while the length is decimal. Source code and command-line tools usually want a single number such as 0x10 or 16, so the user has to remove the colon, convert the addresses to decimal or convert the length to hexadecimal. `Show` only sets the text of this label, so it offers no other reading.

I want the extra notations in a tool tip on the same label. Lengthening the label is the obvious alternative, but the state line shares the tool bar with the buttons and is meant to stay short. Changing `SelectionText` would also affect any other code that uses it, because it is declared in the header. A tool tip takes no room in the layout and leaves that function alone. The new helpers can sit in an unnamed namespace, since nothing outside this file needs them.

The tip has one hexadecimal line and one decimal line, both in the order first, last and length. For the range 16 to 31 there is no tip today. It becomes "0x10 – 0x1F (0x10)" followed by "16 – 31 (16)". I use only digits, the 0x prefix and punctuation here, because a worded tip would need a new message text in the string table, and this need does not justify one. Without words, the fixed order and the parentheses have to carry the meaning, and they match the label's own order.

For long selections even the decimal count is hard to judge, so from 1024 bytes on I add a third line from `QLocale::formattedDataSize`. A range from 0 to 4095 then reads "0x0 – 0xFFF (0x1000)", "0 – 4095 (4096)" and, in a locale with a decimal point, "4.00 KiB". Below 1024 that function would only repeat the byte count with a unit word, so the line is left out. `QLocale` needs its own include. The precision stays at the default two decimals, because the exact count is already on the line above.

When the selection goes away, the tip has to go too, otherwise the emptied label would keep describing an old range. `Show` therefore sets an empty tip when `state.Selection` holds nothing, using the same condition as the text. A test should pin down the two-line tip for 16 to 31, the empty tip after a state without a selection, and the boundary between lengths 1023 and 1024, where the third line first appears. It should set the default locale before comparing the size line, and it should check that the label's text is the same as before.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 
 // An address as the address pane shows it: "0000:0010".
@@ -19,6 +20,35 @@
   return FmtMessage(MsgStateSelection,
                     {AddressText(range.First), AddressText(range.Last), QString::number(range.Length())});
 }
+
+namespace {
+
+// From this length on the tip also gives the size in KiB, MiB and so on.
+constexpr int64_t LargeSelection = 1024;
+
+// A number as source code writes it: "0x1F".
+QString HexText(int64_t value) { return QStringLiteral("0x") + QString::number(uint64_t(value), 16).toUpper(); }
+
+QString RangeLine(const QString& first, const QString& last, const QString& length) {
+  return QStringLiteral("%1 \u2013 %2 (%3)").arg(first, last, length);
+}
+
+// The selection in the notations its label leaves out, in the label's order
+// (first, last, length) and without words, so it needs no message text:
+// "0x10 – 0x1F (0x10)", below it "16 – 31 (16)".
+QString SelectionTip(const ByteRange& range) {
+  const int64_t length = range.Length();
+  QString tip = RangeLine(HexText(range.First), HexText(range.Last), HexText(length));
+  tip += QLatin1Char('\n');
+  tip += RangeLine(QString::number(range.First), QString::number(range.Last), QString::number(length));
+  if (length >= LargeSelection) {
+    tip += QLatin1Char('\n');
+    tip += QLocale().formattedDataSize(length);
+  }
+  return tip;
+}
+
+} // namespace
 
 ToolBarStatus::ToolBarStatus(QToolBar& toolBar) : QWidget(&toolBar), HeightPx(toolBar.iconSize().height()) {
   setObjectName(QStringLiteral("ToolBarStatus"));
@@ -61,4 +91,6 @@
   Modified->setText(state.Modified ? FmtMessage(MsgStateModified) : QString());
   Mode->setText(FmtMessage(state.InsertMode ? MsgStateInsert : MsgStateOverwrite));
   Selection->setText(state.Selection ? SelectionText(*state.Selection) : QString());
+  // Emptied with the text, so no tip outlives its selection.
+  Selection->setToolTip(state.Selection ? SelectionTip(*state.Selection) : QString());
 }
